A scenario's host data is reported one mistake at a time: the first wrong section ends the reading, so a file with several typing mistakes needs one run per mistake. One run should name the first mistake of every top-level field, unknown fields included. In lists of objects, such as texts, instruments and accounts, it should name one mistake for each wrong entry. The order list may still stop at its first wrong order. A lone mistake must keep its present message; several come in one scenario error, one per line, in reading order. Object lists in scenario steps should behave the same way.

`ApplyHostData` is one long function that reads the host object from top to bottom. Each field is converted and stated in the simulated host on the spot, and every conversion that fails throws a `TScenarioError`. Nothing in the function catches that error, so the first wrong value ends the walk and no later field is looked at.

`ForEachObject` has the same shape on a smaller scale. It loops over the array and calls `apply` with a `TReader` for each entry. If entry 0 throws, entry 1 is never constructed. A list with two wrong entries therefore also needs two runs before its author knows about both.

Suppose the host object has "ticks" set to -5, and the entry at index 1 of "accounts" is a plain text instead of an object. Today the check `ticks < 0` throws `host.ticks: must not be negative`, and that is the whole message. `ApplyAccounts` is called much further down, so the account is mentioned only after the tick count has been corrected and the scenario has been played again.

With the new behaviour the same input gives one `TScenarioError` with two lines. The first line is `host.ticks: must not be negative`, exactly as before. The second is whatever the `TReader` constructor says about `host.accounts[1]`, because that path comes from `Item(reader.Where(field), i)`. The author can correct both at once.

The sections hardly depend on each other for being readable, which is what makes this worthwhile. A wrong clock says nothing about whether the accounts are well formed. I want a small collector, `TErrorList`, whose `Collect` runs one part, catches only `TScenarioError` and appends its text. `ThrowIfAny` then throws the joined text at the end. Any other exception still passes straight through, since it does not describe a mistake in the scenario in the same way.

I considered handing the collector to every list helper as an extra parameter, so that the entry errors land directly in the outer list. That changes several signatures and needs a second form of `ForEachObject` for callers without a collector. It is simpler to let `ForEachObject` own a local `TErrorList` and throw the joined text once the loop is over. The outer `Collect` then receives text that already has one line per error and appends it as it is, and the same works for a list nested inside an entry.

The price of that choice is that `ForEachObject` changes for all of its users. `AddQueryRows`, `AddReasonRows` and `ApplyShortcutBindings` are also called for scenario steps, from the runner and from the step reader, and they probably go through the same loop. A step with two wrong rows will then name both. I think that is what an author expects, and the exception type stays `TScenarioError`, so those callers need no change.

A single error must keep its text, because tests and people probably recognise these messages. `Collect` puts a newline in front of an error only when `FText` already holds something, so with one error `ThrowIfAny` throws precisely the text that was caught. There is no heading and no count. With several errors the first line is still the message that is thrown today, because the parts run in the same order as before.

For `ApplyHostData` itself, each top-level field becomes its own `Collect` call. The longer blocks for ticks, options, settings, the account hint, price decimals, the server and the trader maps move into helpers of their own, with their bodies kept as they are. Fields that take one or two statements stay inline in a lambda. Grouping several fields in one call would be shorter, but a wrong "now" would then hide a wrong "ticks", which is the same problem again.

The check for unknown top-level fields needs a decision. At present `host.Allow` runs before anything is stated, and its comment says so. If it kept throwing directly, one misspelled field name would hide every other mistake, and misspelled names are just what that check is for. I collect it as the first part, so its message still comes first, and I correct the comment. Only a host value that is not an object at all still fails at once, because without the `TReader` there is nothing to walk.

The order of the calls matters and must survive. The user has to come before the user settings, because the user section follows the user id, and orders come after texts, instruments, accounts and currencies. Shortcuts, query rows, reasons and the deferred flag are applied unconditionally today and stay that way. The comments that explain these points move along with their calls.

Orders are the one list of objects that I leave to stop at its first wrong entry. `ApplyOrders` probably links children by order number once all orders are in the store. Carrying on past an unreadable order could therefore produce follow-up errors about children that are missing only because their order was refused. Such an error would send the author to the wrong place, so one trustworthy message is better there. The section as a whole is still collected together with the others.

There is one visible side effect. After a failure the simulated host holds more than it does now, because the sections after the wrong one have been applied as well. It was already left half filled when an error was thrown, so no caller can sensibly use it after a `TScenarioError`. A wrong user section may also let user settings go to the section of the default user, but the function still ends by throwing, so such a host is never handed over as good.

A test should pin down four things. A host with one mistake gives the same text as before, without a newline. The example with ticks -5 and the bad account gives both lines in that order. Two wrong entries in one list are both named, with their own indexes. An unknown top-level field next to a wrong value gives two lines as well. A host without mistakes must still load without any exception, which the existing scenarios should already cover.

@@ -4,7 +4,8 @@
  * through a `TReader`, which checks the value is an object, whose `Allow` rejects unknown fields,
  * and whose path (`Where`) is put into every `TScenarioError`. The store's orders are loaded in
  * two passes so that child links can name orders anywhere in the list. The shortcut, server-answer
- * and query-row readers are also exported for scenario steps.
+ * and query-row readers are also exported for scenario steps. A wrong section does not end the walk:
+ * the errors of all sections are collected and thrown together as one `TScenarioError`.
  */
 #include "tools/replay/HostData.h"
 
@@ -20,16 +21,42 @@
 std::string Item(const std::string& where, std::size_t index) {
   return where + "[" + std::to_string(index) + "]";
 }
+
+// The scenario errors of several parts, thrown together once every part has been read.
+class TErrorList {
+ public:
+  // Runs one part. Its `TScenarioError` is kept, so that the next part can still be read; any
+  // other exception passes through.
+  template <class F>
+  void Collect(F&& part) {
+    try {
+      part();
+    } catch (const TScenarioError& error) {
+      if (!FText.empty()) FText += "\n";
+      FText += error.what();
+    }
+  }
+  // One error per line, in the order of the parts. A single error keeps its text as it was.
+  void ThrowIfAny() const {
+    if (!FText.empty()) throw TScenarioError(FText);
+  }
+
+ private:
+  std::string FText;
+};
 
 // Each entry of an array field, read as an object.
 template <class F>
 void ForEachObject(const TReader& reader, const char* field, F&& apply) {
   // An absent field calls `apply` for nothing. A present field must be an array, and each entry
-  // must be an object, because the `TReader` constructor throws otherwise.
+  // must be an object, because the `TReader` constructor throws otherwise. A wrong entry does not
+  // hide the ones after it: all of them are read before the errors are thrown.
   if (!reader.Has(field)) return;
   const json& array = AsArray(reader.Value().at(field), reader.Where(field));
+  TErrorList errors;
   for (std::size_t i = 0; i < array.size(); ++i)
-    apply(TReader(array[i], Item(reader.Where(field), i)));
+    errors.Collect([&] { apply(TReader(array[i], Item(reader.Where(field), i))); });
+  errors.ThrowIfAny();
 }
 
 void ApplyUser(const TReader& user, hostsim::THost& sim) {
@@ -317,16 +344,18 @@
   });
 }
 
-void ApplyHostData(const json& value, hostsim::THost& sim) {
-  const TReader host(value, "host");
-  // The top-level fields the host object may have. Any other field is refused before anything is
-  // stated.
+namespace {
+
+void AllowHostFields(const TReader& host) {
+  // The top-level fields the host object may have. Any other field is refused.
   host.Allow({"now",           "ticks",         "language",   "station",        "user",
               "options",       "user_settings", "settings",   "texts",          "instruments",
               "spread_tables", "accounts",      "currencies", "price_decimals", "orders",
               "server",        "shortcuts",     "query_rows", "reasons",        "query_deferred",
               "trader_maps",   "account_hint"});
-  if (host.Has("now")) sim.SetNow(ParseDateTime(host.Text("now"), host.Where("now")));
+}
+
+void ApplyTicks(const TReader& host, hostsim::THost& sim) {
   if (host.Has("ticks")) {
     // Read as a whole number, so a numeric string is also accepted. It is checked for a negative
     // value before the cast, which would otherwise wrap it into a huge unsigned count.
@@ -334,11 +363,9 @@
     if (ticks < 0) throw TScenarioError(host.Where("ticks") + ": must not be negative");
     sim.SetTicks(static_cast<std::uint64_t>(ticks));
   }
-  if (host.Has("language"))
-    sim.SetLanguage(LanguageId(host.Text("language"), host.Where("language")));
-  if (host.Has("station")) sim.Config.SetStationID(host.Text("station"));
-  // The user first: the user section of the settings follows the user id.
-  if (host.Has("user")) ApplyUser(TReader(host.Value().at("user"), host.Where("user")), sim);
+}
+
+void ApplyOptions(const TReader& host, hostsim::THost& sim) {
   if (host.Has("options")) {
     const json& options = AsArray(host.Value().at("options"), host.Where("options"));
     // Each entry is one option number that is switched on. `AsInt` also takes a hexadecimal
@@ -346,8 +373,9 @@
     for (std::size_t i = 0; i < options.size(); ++i)
       sim.Config.SetOption(AsInt(options[i], Item(host.Where("options"), i)), true);
   }
-  for (const auto& [key, text] : host.TextMap("user_settings"))
-    sim.Config.SetUserSetting(key, text);
+}
+
+void ApplySettings(const TReader& host, hostsim::THost& sim) {
   if (host.Has("settings")) {
     const TReader sections(host.Value().at("settings"), host.Where("settings"));
     // `entries` is not used because `TextMap` reads the section again by its name, which also
@@ -358,10 +386,9 @@
         sim.Config.SetSetting(section, key, text);
     }
   }
-  ApplyTexts(host, sim);
-  ApplyInstruments(host, sim);
-  ApplySpreadTables(host, sim);
-  ApplyAccounts(host, sim);
+}
+
+void ApplyAccountHint(const TReader& host, hostsim::THost& sim) {
   if (host.Has("account_hint")) {
     const std::string when = host.Text("account_hint");
     // Only "as_shown" or "on_pick" are accepted; anything else is refused instead of falling back.
@@ -372,28 +399,26 @@
                                    ? hostsim::TSimEditorManager::TAccountHint::OnPick
                                    : hostsim::TSimEditorManager::TAccountHint::AsShown);
   }
-  if (host.Has("currencies"))
-    ApplyCurrencies(TReader(host.Value().at("currencies"), host.Where("currencies")), sim);
+}
+
+void ApplyPriceDecimals(const TReader& host, hostsim::THost& sim) {
   if (host.Has("price_decimals")) {
     const TReader decimals(host.Value().at("price_decimals"), host.Where("price_decimals"));
     // Maps each symbol to its number of price decimals.
     for (const auto& [symbol, count] : decimals.Value().items())
       sim.Formatter.SetPriceDecimals(symbol, AsInt(count, decimals.Where(symbol)));
   }
-  // Orders are added after texts, instruments, accounts and currencies have been stated.
-  ApplyOrders(host, sim);
+}
+
+void ApplyServer(const TReader& host, hostsim::THost& sim) {
   if (host.Has("server")) {
     const TReader server(host.Value().at("server"), host.Where("server"));
     server.Allow({"default", "answers", "requests"});
     ApplyServerAnswers(server, sim.Server);
   }
-  // Called even without a "shortcuts" field, so the host data always replaces the existing
-  // bindings, leaving none when absent.
-  ApplyShortcutBindings(host, sim.Shortcuts);
-  AddQueryRows(host, "query_rows", {}, sim.Query);
-  AddReasonRows(host, sim.Query);
-  // Always set, with `Bool`'s fallback when "query_deferred" is absent.
-  sim.Query.SetDeferred(host.Bool("query_deferred"));
+}
+
+void ApplyTraderMaps(const TReader& host, hostsim::THost& sim) {
   if (host.Has("trader_maps")) {
     const TReader maps(host.Value().at("trader_maps"), host.Where("trader_maps"));
     // Each group maps to an object of texts. `entries` goes unused for the same reason as with the
@@ -405,4 +430,56 @@
   }
 }
 
+}  // namespace
+
+void ApplyHostData(const json& value, hostsim::THost& sim) {
+  const TReader host(value, "host");
+  // Each field is a part of its own: a wrong one does not keep the later ones from being read.
+  TErrorList errors;
+  errors.Collect([&] { AllowHostFields(host); });
+  errors.Collect([&] {
+    if (host.Has("now")) sim.SetNow(ParseDateTime(host.Text("now"), host.Where("now")));
+  });
+  errors.Collect([&] { ApplyTicks(host, sim); });
+  errors.Collect([&] {
+    if (host.Has("language"))
+      sim.SetLanguage(LanguageId(host.Text("language"), host.Where("language")));
+  });
+  errors.Collect([&] {
+    if (host.Has("station")) sim.Config.SetStationID(host.Text("station"));
+  });
+  // The user first: the user section of the settings follows the user id.
+  errors.Collect([&] {
+    if (host.Has("user")) ApplyUser(TReader(host.Value().at("user"), host.Where("user")), sim);
+  });
+  errors.Collect([&] { ApplyOptions(host, sim); });
+  errors.Collect([&] {
+    for (const auto& [key, text] : host.TextMap("user_settings"))
+      sim.Config.SetUserSetting(key, text);
+  });
+  errors.Collect([&] { ApplySettings(host, sim); });
+  errors.Collect([&] { ApplyTexts(host, sim); });
+  errors.Collect([&] { ApplyInstruments(host, sim); });
+  errors.Collect([&] { ApplySpreadTables(host, sim); });
+  errors.Collect([&] { ApplyAccounts(host, sim); });
+  errors.Collect([&] { ApplyAccountHint(host, sim); });
+  errors.Collect([&] {
+    if (host.Has("currencies"))
+      ApplyCurrencies(TReader(host.Value().at("currencies"), host.Where("currencies")), sim);
+  });
+  errors.Collect([&] { ApplyPriceDecimals(host, sim); });
+  // Orders are added after texts, instruments, accounts and currencies have been stated.
+  errors.Collect([&] { ApplyOrders(host, sim); });
+  errors.Collect([&] { ApplyServer(host, sim); });
+  // Called even without a "shortcuts" field, so the host data always replaces the existing
+  // bindings, leaving none when absent.
+  errors.Collect([&] { ApplyShortcutBindings(host, sim.Shortcuts); });
+  errors.Collect([&] { AddQueryRows(host, "query_rows", {}, sim.Query); });
+  errors.Collect([&] { AddReasonRows(host, sim.Query); });
+  // Always set, with `Bool`'s fallback when "query_deferred" is absent.
+  errors.Collect([&] { sim.Query.SetDeferred(host.Bool("query_deferred")); });
+  errors.Collect([&] { ApplyTraderMaps(host, sim); });
+  errors.ThrowIfAny();
+}
+
 }  // namespace replay
